The process-manager benchmark only ever ends processes by normal termination, and they come back only through their own chain. A process can also be abandoned with Cancel, which the manager retires without termination, and a caller can launch it again itself. Neither has a figure today, so a slowdown or a new allocation there would go unnoticed. Please measure passes in which running processes are cancelled from outside and then launched again, at the same turnover as the existing retiring case and with the same counters. The existing benchmarks should keep their names and figures.

The benchmark has one function, UpdateProcesses, registered with the arguments 0 and 10. With 0 every process keeps running. With 10 each process terminates every 10 passes and relaunches itself through its own chain. So the only ending that is timed is the normal one, and the only launch in the timed loop is the one the manager makes for a chained successor.

The process API has a second ending. ProcessState::CANCELLED means abandoned, and the manager retires such a process without termination and without launching its chain. That is a separate handler in the manager, and LaunchProcess called by a user between passes is a separate way in as well. The manager's promise that a pass allocates nothing once its lists have grown should hold for cancelled processes too, but the present figures say nothing about it.

A third argument for UpdateProcesses is the obvious alternative, and I decide against it. That function relies on self-chains, which is why it ends by calling Unchain on each ticker. A cancelled process never uses its chain, so the setup, the loop and the cleanup would all need branches. A separate function, CancelAndRelaunch, keeps each scenario readable and leaves the existing benchmark names alone.

The next question is who cancels. Letting Ticker cancel itself from Update looks symmetrical, but the benchmark would then have to know exactly when the manager has dropped the process before launching it again. Launching it too early would list it twice. Cancelling before a pass avoids that, because the pass that follows handles the cancelled process, and afterwards it can safely be launched again. A Ticker with period 0 never ends itself, so it serves here as it is; its comment just needs to say that such a ticker runs until someone cancels it.

The turnover should match the terminating case so that the two rows can be compared. With period 10 and 1,000 processes, the first pass cancels indices 0, 10, 20 and so on up to 990, which is 100 processes. The next pass takes 1, 11 up to 991, and the tenth takes 9 up to 999, again 100 each. Then group wraps to 0. Today argument 10 gives 100 terminations per pass and no cancellations at all; the new row gives 100 cancellations and 100 outside launches per pass, while the arguments 0 and 10 of UpdateProcesses still do what they did.

The cancelling and the launching sit inside the timed loop. Pausing the timer around them would add its own overhead on every iteration, and would also hide the cost of LaunchProcess, which is part of what I want to see. The comment on the function says so, because otherwise someone would read the row as the cost of UpdateProcesses alone.

Both functions need the same two counters, so I move their computation into ReportPasses, which takes the state and the allocation count from before the loop. The formulas stay exactly as they are: allocations divided by iterations, and an inverted rate over iterations times kProcesses. The call stands directly after the timed loop and before the Unchain cleanup, so allocs_per_pass still covers the same stretch of code. Copying the formulas instead would risk the two rows drifting apart in meaning.

Warm-up follows the existing rule of 4 * (period + 1) passes, which is 44 for period 10. One such pass should already bring the removal list to its size of 100, and since the cancelled processes leave before they are launched again, the list of running processes should never need more than 1,000 entries. I therefore expect allocs_per_pass to be 0, though that follows from the manager's stated guarantee and still has to be confirmed by running it. A period of 0 would make the index step zero and the loop endless, so the comment requires a positive value, and only 10 is registered.

There is no check to add, since this is a measuring program. What a reader should look at is that the new row reports both counters, that its allocation figure is 0, and that the two existing rows still appear under their old names. No cleanup is needed at the end of the new function: its tickers hold no chain to themselves, so they are freed when the vector and the manager go out of scope.

@@ -1,5 +1,7 @@
 // Cost of one process-manager pass over 1,000 running processes, and the heap allocations a pass
-// makes, with and without processes retiring and relaunching in every pass.
+// makes: with every process kept running, with processes terminating and relaunching through
+// their own chains in every pass, and with processes cancelled before and launched again after
+// every pass.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,7 +21,8 @@
 constexpr int kProcesses = 1000;
 
 // Accumulates time like the timed library processes; ends itself every `period` passes, the
-// first time after `period - offset`, when `period` is positive
+// first time after `period - offset`, when `period` is positive. With period 0 it runs until it
+// is cancelled from outside
 class Ticker : public Process {
  public:
   Ticker(int period, int offset) : period_(period), passes_(offset) {}
@@ -39,6 +42,17 @@
   int passes_;
   float t_ = 0.0f;
 };
+
+// Sets the counters that every benchmark here reports. Call it right after the timed loop, with
+// the allocation count taken right before it
+void ReportPasses(benchmark::State& state, std::size_t allocationsBefore) {
+  state.counters["allocs_per_pass"] =
+      static_cast<double>(bench::Allocations() - allocationsBefore) /
+      static_cast<double>(state.iterations());
+  state.counters["ns_per_process"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kProcesses,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // period 0: every process keeps running. Otherwise each process terminates every `period`
 // passes and relaunches itself through its own chain; the ends are staggered, so every pass
@@ -61,17 +75,40 @@
     manager.UpdateProcesses(1.0f / 60);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_pass"] =
-      static_cast<double>(bench::Allocations() - allocationsBefore) /
-      static_cast<double>(state.iterations());
-  state.counters["ns_per_process"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kProcesses,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPasses(state, allocationsBefore);
   // The self-chains keep their processes alive; undo them so the processes are freed
   for (auto& ticker : tickers) ticker->Unchain();
 }
 
+// Every pass retires kProcesses / period processes that were cancelled just before it, and they
+// are launched again just after it; the groups take turns, so each process is abandoned once in
+// `period` passes. Cancelling and launching are timed with the pass. `period` must be positive
+void CancelAndRelaunch(benchmark::State& state) {
+  const auto period = static_cast<std::size_t>(state.range(0));
+  ProcessManager manager;
+  std::vector<std::shared_ptr<Ticker>> tickers;
+  for (int i = 0; i < kProcesses; ++i) {
+    manager.LaunchProcess(tickers.emplace_back(std::make_shared<Ticker>(0, 0)));
+  }
+  std::size_t group = 0;
+  const auto pass = [&] {
+    for (std::size_t i = group; i < tickers.size(); i += period) tickers[i]->Cancel();
+    manager.UpdateProcesses(1.0f / 60);
+    for (std::size_t i = group; i < tickers.size(); i += period) manager.LaunchProcess(tickers[i]);
+    group = (group + 1) % period;
+  };
+  for (std::size_t warm = 0; warm < 4 * (period + 1); ++warm) pass();
+
+  const std::size_t allocationsBefore = bench::Allocations();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  ReportPasses(state, allocationsBefore);
+}
+
 BENCHMARK(UpdateProcesses)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CancelAndRelaunch)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
